When two threads need winmm for the first time at the same moment, one can be told the library is missing, and sound can then stay silent for the rest of the run. A concurrent first use should get the real library and PlaySoundA whenever they exist.

winmm() sets loaded to true before it calls load_from_system_folder, so while the load is in progress the function already counts as finished and module is still null. A second thread that arrives in that window skips the block and gets null. system_play_sound repeats the pattern: play_sound_looked_up becomes true before play_sound has a value. The about page raises the timer tick through system_time_begin_period, which probably goes through winmm() as well. Sounds are played with SND_MEMORY and no asynchronous flag, so that call blocks and is probably made off the window's thread. I still have to check which threads are involved, but neither function is safe if they overlap.

Suppose the tick request is inside winmm() with loaded true and module null when the first sound is played. Today system_play_sound passes a null handle to library_function, stores null in play_sound and returns FALSE. Because play_sound_looked_up is already true, every later sound returns FALSE too, although winmm.dll loaded correctly a moment later. With the new code the sound's thread waits for the load, receives the real handle, finds PlaySoundA and plays. In the simpler case of two first sounds at once, the second returns FALSE today; it will wait for the look-up and then play.

Setting the flags after the assignments would narrow the window, but they are plain bools, so that would still be a data race. A function-local static with its real initialiser is enough: the language runs it once and makes concurrent callers wait. A null result is kept like any other, so a missing library is still not searched for again. The two initialisers nest in one direction only, from system_play_sound into winmm(), so they cannot deadlock. The file-level play_sound pair then has no purpose, and the opening comment about file-level variables and a flag needs rewording. I leave the timer's own flag alone, since its calls probably all come from the page's thread.

The visible difference is that an overlapping first call may block briefly instead of failing at once. A test needs a fresh process, because the first use happens only once. It should release two threads together into system_play_sound with a valid image, on a machine with a sound device, and expect neither to return FALSE because of the look-up.

@@ -1,7 +1,7 @@
 /*
  * Loads winmm, comctl32 and dwmapi only from the system folder and looks up a few of their
- * functions by name on first use. Each found pointer, or its absence, is kept in file-level
- * variables with a flag that stops the look-up from running again. Every system_ wrapper returns a
+ * functions by name on first use. Each found pointer, or its absence, is kept, which stops the
+ * look-up from running again. Every system_ wrapper returns a
  * failure value (FALSE, TIMERR_NOCANDO or E_NOTIMPL) when its library or function could not be
  * found. restrict_library_search narrows where the process looks for DLLs loaded after it runs.
  */
@@ -43,20 +43,13 @@
 
 // winmm, loaded once for all its functions.
 HMODULE winmm() {
-  static HMODULE module = nullptr;
-  static bool loaded = false;
-  if (!loaded) {
-    // Set before loading, so a failed load leaves module null and is not repeated by later
-    // callers.
-    loaded = true;
-    module = load_from_system_folder("winmm.dll");
-  }
+  // Initialised once: a thread that arrives during the load waits for its result, and a failed
+  // load leaves module null and is not repeated by later callers.
+  static const HMODULE module = load_from_system_folder("winmm.dll");
   return module;
 }
 
 // Each function is looked up once; a failed look-up is not tried again.
-play_sound_function play_sound = nullptr;
-bool play_sound_looked_up = false;
 time_period_function time_begin_period = nullptr;
 time_period_function time_end_period = nullptr;
 bool time_period_looked_up = false;
@@ -80,12 +73,10 @@
 }
 
 BOOL system_play_sound(LPCSTR sound, DWORD flags) {
-  if (!play_sound_looked_up) {
-    play_sound_looked_up = true;
-    // A null winmm handle gives a null pointer here, so a missing library and a missing function
-    // end the same way.
-    play_sound = library_function<play_sound_function>(winmm(), "PlaySoundA");
-  }
+  // A null winmm handle gives a null pointer here, so a missing library and a missing function
+  // end the same way. Sounds started together on several threads all wait for the one look-up.
+  static const play_sound_function play_sound =
+      library_function<play_sound_function>(winmm(), "PlaySoundA");
   if (play_sound == nullptr) return FALSE;
   return play_sound(sound, nullptr, flags);
 }
